Effects played above their recorded pitch sound harsher than they should. The faster copy is made by stepping over frames of the recording, so content too high for the new rate is not dropped but folds back as tones that were never in the sound. Bright effects suffer most, and the higher the pitch, the worse it gets. We want raised-pitch effects to have that content softened before playback, with the strength following the pitch so that small variations stay almost untouched. Effects at or below their recorded pitch should sound exactly as they do today.

A pitched copy is made in chunkAt by handing the chunk's samples straight to resample, which walks the source at steps of pitch frames and blends the two nearest frames. Below pitch 1 that is sound, because the steps are shorter than a frame and each source frame still contributes. Above pitch 1 the steps are longer than a frame. At pitch 2 the read positions are 0, 2, 4 and so on, each one falls exactly on a frame, and every odd frame is ignored. Nothing removes the frequencies that the shorter copy can no longer represent, so they alias into lower ones.

An extreme input shows it. Take one channel with the eight frames 8000, -8000, 8000, -8000, 8000, -8000, 8000, -8000, which is the highest frequency the format can hold. At pitch 2 the present code reads frames 0, 2, 4 and 6 and produces 8000, 8000, 8000, 8000. A tone that should have moved out of range has become a constant offset at full strength. Real effects are less extreme, but hits and metallic sounds probably carry enough high content for the same folding to be heard as roughness.

The remedy is to average the source over a window as wide as the step before resampling. I add a helper, smoothForPitch, which replaces each frame by the mean of a window pitch frames wide, centred on that frame. The frame itself counts fully, the window reaches (pitch - 1) / 2 frames to each side, and the outermost frames count by the fraction of them that lies inside. At pitch 2 the weights are 0.25, 0.5 and 0.25, and the same eight frames then give 4000, 0, 0, 0. The leading 4000 comes from the start of the sound, where the missing neighbour is replaced by the first frame.

I keep the smoothing out of resample itself. That function is public, and the tests compare its output exactly for given inputs, channels and pitches, so changing its arithmetic would break a contract other code relies on. It also has a simple description that stays true if it only interpolates. chunkAt is where a playable copy is built, so that is the right place to prepare the source. The comment above resample gains a sentence saying that it does not filter, so nobody assumes otherwise.

A box average is not the sharpest low-pass filter, and a longer windowed filter would cut more cleanly. I prefer the box because its width follows the pitch without a table or a tuning constant, and it fades out smoothly as the pitch approaches 1. At 1.05 each neighbour weighs only about 0.024, so a game that varies footsteps slightly keeps their character. The price is some dullness near the top of the range at high pitches, which is much less unpleasant than false tones.

The edges need care. Window positions before the first frame or after the last use the nearest real frame, so a constant signal of 1000 stays at 1000 right up to both ends instead of dipping. The weights add up to pitch and the sum is divided by pitch, so the result cannot exceed the loudest input and fits in 16 bits. Channels are averaged separately, which keeps left and right from leaking into each other. A source with less than one whole frame yields an empty vector, and resample already answers that with an empty result.

The smoothing uses the same rounded rate as the resampling, so requests that share a key still share one sound. It runs only when a copy is first built; at pitch 4 it reads five frames for each one written, a modest one-time cost. The smoothed vector is a local that lives until resample has returned its own vector, so the chunk never borrows from it. For rates below 1 the source passes through untouched.

A test can stay on the public interface: play a WAV of alternating samples at pitch 2 and check through mixLevels that the peak is clearly lower than at pitch 1. The file should be at the device's rate, so that conversion on load does not blur the pattern first. The existing exact comparisons on resample should pass unchanged, and they guard the decision to leave that function alone.

@@ -26,6 +26,36 @@
 // this.
 int pitchKey(float pitch) {
     return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
+}
+
+// Softens a sound about to be played pitch times faster, for pitch above 1: each frame becomes the
+// mean of a window pitch frames wide around it, channel by channel. Without this, content too high
+// for the faster copy would fold back as false tones. At pitch 2 the weights are 0.25, 0.5, 0.25;
+// near 1 the neighbours hardly count. channels must be positive.
+std::vector<int16_t> smoothForPitch(std::span<const int16_t> samples, int channels, float pitch) {
+    const size_t ch = static_cast<size_t>(channels);
+    const int64_t frames = static_cast<int64_t>(samples.size() / ch);
+    // How far the window extends past the middle frame on each side: whole frames, and then the
+    // part of one more frame that still lies inside.
+    const double reach = (static_cast<double>(pitch) - 1.0) / 2.0;
+    const int64_t whole = static_cast<int64_t>(reach);
+    const double edge = reach - static_cast<double>(whole);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * ch);
+    for (int64_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < ch; ++c) {
+            // Beyond either end the nearest frame stands in, so the level holds up to the edges.
+            auto at = [&](int64_t frame) {
+                const int64_t f = std::clamp<int64_t>(frame, 0, frames - 1);
+                return static_cast<double>(samples[static_cast<size_t>(f) * ch + c]);
+            };
+            double sum = edge * (at(i - whole - 1) + at(i + whole + 1));
+            for (int64_t k = -whole; k <= whole; ++k)
+                sum += at(i + k);
+            // The weights add up to pitch, so the mean stays within 16 bits.
+            out[static_cast<size_t>(i) * ch + c] = static_cast<int16_t>(std::lround(sum / pitch));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -228,7 +258,8 @@
     return sounds_.emplace(path, std::move(sound)).first->second;
 }
 
-// Gives the chunk to play for a pitch, building and caching a resampled copy when needed.
+// Gives the chunk to play for a pitch, building and caching a resampled copy when needed. Copies
+// above the recorded pitch are made from a smoothed source, to keep false tones out of them.
 // sound.chunk must not be null, which playEffect checks first. Whenever no copy is possible or
 // needed, the original is returned, so the effect is still heard at its recorded pitch.
 Mix_Chunk* SdlAudioEngine::chunkAt(Sound& sound, const std::string& path, float pitch) {
@@ -243,7 +274,13 @@
     Pitched& p = sound.pitched[key];
     // Resamples at the rounded pitch rather than the requested one, so every request sharing a key
     // gets the same sound whichever came first: 1.251 and 1.254 both play at 1.25.
-    p.samples = resample(source, deviceChannels_, static_cast<float>(key) / 100.0f);
+    const float rate = static_cast<float>(key) / 100.0f;
+    std::vector<int16_t> smoothed;  // only needed until resample has made its own samples
+    if (rate > 1.0f) {
+        smoothed = smoothForPitch(source, deviceChannels_, rate);
+        source = smoothed;
+    }
+    p.samples = resample(source, deviceChannels_, rate);
     // The chunk borrows the samples; freeSound frees the chunk before the vector goes.
     p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
                                 static_cast<Uint32>(p.samples.size() * sizeof(int16_t)));
@@ -260,7 +297,8 @@
 // Reads the source at steps of pitch frames and blends the two nearest frames, channel by channel.
 // Four frames at pitch 2 give two, read at 0 and 2; at pitch 0.5 they give eight, and output frame
 // 3 reads position 1.5, halfway between frames 1 and 2. Invalid arguments or less than one whole
-// frame give an empty result.
+// frame give an empty result. It only interpolates: above pitch 1 it steps over frames, so chunkAt
+// smooths the source beforehand.
 std::vector<int16_t> SdlAudioEngine::resample(std::span<const int16_t> samples, int channels,
                                               float pitch) {
     if (channels <= 0 || !(pitch > 0.0f)) return {};
